WritesOnlyWhatTheBoardDoesNotShowYet checks only how many writes a tick makes, not which device is written or with which colour. When strip 0 comes back to the set and strip 1 stays, a write to the wrong strip would still pass. So would a new colour that never reaches the strip because the old one is sent again. Make each step of that test verify the device and colour of the expected writes, or that there are none. Where two strips are written in one tick, their order should not matter. The tested sequence and the failure messages should stay as they are.

WritesOnlyWhatTheBoardDoesNotShowYet passes each step through the local lambda writesOf, which calls Shown and returns only the size() of the result. Shown returns the journal entries as strings, and each entry names the device, the source and the colour. The lambda discards all of that, so every expectation in the test is a comparison with 0u, 1u or 2u. The test therefore proves how many writes happen, while its messages make claims about which strip is written and why.

The clearest case is the step where strip 0 returns to the set. The preceding tick is Write({1}), and then Write({0, 1}) is expected to produce one write, with the message "strip 0 came back to the set, strip 1 stayed". Suppose MusicOutput confused the two and wrote strip 1 again while leaving strip 0 alone. The journal would hold the single entry "strip 1: ShowColour music 112233", size() would be 1, and the present check would pass. If the step expects exactly "strip 0: ShowColour music 112233", the same journal fails and the failure prints the wrong entry.

The colour has the same blind spot. Write({0}, kOther) uses 0x44, 0x55, 0x66 and is expected to give one write. If the output noticed the change but sent the remembered colour, the journal would say "strip 0: ShowColour music 112233" and the count would still be 1. The expectation has to be "strip 0: ShowColour music 445566". The steps after it go back to the default colour, so both the refused write and its retry should carry 112233. That also pins that the retry sends the requested colour and not the 445566 that the strip last accepted.

The fix is to drop writesOf and match the entries from Shown directly with EXPECT_THAT. I could keep the lambda and add separate checks for the device, but then each step would need two assertions about the same journal, and the count follows from the entry list anyway. ElementsAre with one string demands exactly one entry, so nothing the count proves today is lost. For the silent steps IsEmpty replaces the comparison with 0u, and it has the advantage that a failure shows the unexpected entries instead of a bare number.

The step after m_output.Restart() needs a little more care, because both strips are written in one tick. The contract of IColourOutput::Write is to put the colour on every device of the set that exists, and it says nothing about the order. ElementsAre would turn an incidental order into a requirement, so I use UnorderedElementsAre with one entry per strip, which needs one more using declaration. It still rejects two writes to the same strip, which a count of 2u accepts today.

The refused write is the one place where I rely on the fake's behaviour. FakeLed documents that ShowColour is journalled as name, source and colour, and that it returns false for the next refusals calls. The present expectation of 1u for the refused tick already depends on the refused call being journalled. The entry should therefore have the same text as an accepted one, and the refused tick and the retry can expect the same string.

The sequence itself must not change, because each step depends on what the earlier ones left behind. The first write has to be followed by kColourRefreshTicks - 1 silent ticks for the next single tick to land on the refresh, and Write({1}) has to come before Write({0, 1}) for strip 0 to count as returning. I keep every call, its order and its message, and I keep the comments that explain those dependencies. The loop body only shifts its indentation because the surrounding macro call is longer.

I write the expected strings out in each step instead of naming them through constants. The step then reads on its own as "this call, this entry", and the difference between 112233 and 445566 stands where it matters. No production code is involved: MusicOutput should already satisfy the stricter expectations if it does what the messages say, and running the test is the way to confirm that.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr Rgb kColour{0x11, 0x22, 0x33};
 
@@ -57,34 +58,41 @@
 // a new run, and once a refresh period has passed; otherwise the firmware hears nothing.
 TEST_F(MusicOutputTest, WritesOnlyWhatTheBoardDoesNotShowYet)
 {
-    const auto writesOf = [&](const std::function<void()>& ticks) { return Shown(ticks).size(); };
     constexpr Rgb kOther{0x44, 0x55, 0x66};
 
-    EXPECT_EQ(writesOf([&] { Write({0}); }), 1u) << "first tick";
-    EXPECT_EQ(writesOf([&] {
-                  // Runs kColourRefreshTicks - 1 silent ticks after the first write, so the next
-                  // single tick falls exactly one refresh period after it.
-                  for (std::uint32_t i = 1; i < kColourRefreshTicks; ++i)
-                      Write({0});
-              }),
-              0u)
+    EXPECT_THAT(Shown([&] { Write({0}); }), ElementsAre("strip 0: ShowColour music 112233")) << "first tick";
+    EXPECT_THAT(Shown([&] {
+                    // Runs kColourRefreshTicks - 1 silent ticks after the first write, so the next
+                    // single tick falls exactly one refresh period after it.
+                    for (std::uint32_t i = 1; i < kColourRefreshTicks; ++i)
+                        Write({0});
+                }),
+                IsEmpty())
         << "the same colour within the refresh period";
-    EXPECT_EQ(writesOf([&] { Write({0}); }), 1u) << "refreshed a period after the last write";
-    EXPECT_EQ(writesOf([&] { Write({0}, kOther); }), 1u) << "a new colour";
+    EXPECT_THAT(Shown([&] { Write({0}); }), ElementsAre("strip 0: ShowColour music 112233"))
+        << "refreshed a period after the last write";
+    EXPECT_THAT(Shown([&] { Write({0}, kOther); }), ElementsAre("strip 0: ShowColour music 445566"))
+        << "a new colour";
 
     // The strip refuses its next write once; the tick after that retries, and the third tick is
     // silent again.
     m_strip0.refusals = 1;
-    EXPECT_EQ(writesOf([&] { Write({0}); }), 1u) << "the write is refused";
-    EXPECT_EQ(writesOf([&] { Write({0}); }), 1u) << "a failed write is tried again at the next tick";
-    EXPECT_EQ(writesOf([&] { Write({0}); }), 0u);
+    EXPECT_THAT(Shown([&] { Write({0}); }), ElementsAre("strip 0: ShowColour music 112233"))
+        << "the write is refused";
+    EXPECT_THAT(Shown([&] { Write({0}); }), ElementsAre("strip 0: ShowColour music 112233"))
+        << "a failed write is tried again at the next tick";
+    EXPECT_THAT(Shown([&] { Write({0}); }), IsEmpty());
 
     // Writing only strip 1 drops strip 0 from the set, which is why the next tick counts as strip
     // 0 re-entering.
-    EXPECT_EQ(writesOf([&] { Write({1}); }), 1u);
-    EXPECT_EQ(writesOf([&] { Write({0, 1}); }), 1u) << "strip 0 came back to the set, strip 1 stayed";
+    EXPECT_THAT(Shown([&] { Write({1}); }), ElementsAre("strip 1: ShowColour music 112233"));
+    EXPECT_THAT(Shown([&] { Write({0, 1}); }), ElementsAre("strip 0: ShowColour music 112233"))
+        << "strip 0 came back to the set, strip 1 stayed";
     m_output.Restart();
-    EXPECT_EQ(writesOf([&] { Write({0, 1}); }), 2u) << "a new run forgets what was shown";
+    // Both strips are written in this tick; the output promises no order between them.
+    EXPECT_THAT(Shown([&] { Write({0, 1}); }),
+                UnorderedElementsAre("strip 0: ShowColour music 112233", "strip 1: ShowColour music 112233"))
+        << "a new run forgets what was shown";
 }
 
 } // namespace
